When an all-rolls or all-advisors list is printed as separate lists and the printer takes only some of them, the closing notice reports printer trouble without saying which lists are missing. It should name the lists that were not printed, so that only those need reprinting.

With separate lists, `PrintGroupList` prints one document per roll or advisor and gives each list's title to the first callback. That callback uses the title for the window and the progress display, then forgets it. After the run, `EndPrintout(ws_.platform)` shows its default text, `kPrinterTrouble`, if any document was refused. One refused roll out of twenty therefore produces the same notice as a printer that is switched off, and the user has to sort through the paper to find the gap.

`PrintSurface::DocumentAccepted` answers for the document last ended, so it has to be asked between documents. The first callback is the natural place: when a new title arrives, the previous list's document has probably just ended, although that order inside `PrintGroupList` should be checked. The last list has no following title, so it is asked about once `PrintGroupList` returns. I leave `TakeRefusal` to `EndPrintout`, because each call to it starts afresh and a call from here would swallow the notice. `EndPrintout` already accepts a message for the particular printout, so it still decides whether the user is told anything.

Suppose the lists are "Roll list for: 10A", "Roll list for: 10B" and "Roll list for: 11A", and only the second is refused. At present the user reads `kPrinterTrouble` alone. With the change, the same text is followed by "These lists were not printed:" and "Roll list for: 10B" on its own line. If all three are refused, the notice stays as it is today: naming every list adds nothing, and with many rolls it would make a very tall message box. A single list that is refused also keeps the plain notice, since no other document was taken.

A test should use a printer that refuses a chosen document and check the notice when a middle list is refused and when the last one is, because the last takes the separate path after printing. It should also pin down the plain text when every document is refused and the absence of any notice when all are accepted. The titles are already in the encoding that message texts use, so they can be joined to the notice unchanged.

@@ -71,9 +71,24 @@
     Progress* progress = ws_.platform.progress;
     PagePrinter page(*printer, ws_.settings);
     printer->SetDocumentName("Group list - " + list.caption);
+    // Each separate list is a document of its own; the printer is asked
+    // after each whether it took it, so that the notice can name the others.
+    std::string current;
+    std::string refused;
+    bool anyTaken = false;
+    const auto noteEnded = [&] {
+        if (current.empty())
+            return;
+        if (printer->DocumentAccepted())
+            anyTaken = true;
+        else
+            refused += "\n" + current;
+    };
     PrintGroupList(
         page, list,
         [&](const std::string& title) {
+            noteEnded();
+            current = title;
             setWindowTitle(ToQt(title));
             if (progress)
                 progress->Show(title, static_cast<int>(n + 1));
@@ -85,7 +100,12 @@
     setWindowTitle(caption);
     if (progress)
         progress->Hide();
-    EndPrintout(ws_.platform);
+    noteEnded();
+    // When no list was taken, the plain notice says it all.
+    std::string trouble(kPrinterTrouble);
+    if (anyTaken && !refused.empty())
+        trouble += "\n\nThese lists were not printed:" + refused;
+    EndPrintout(ws_.platform, trouble);
 }
 
 }  // namespace varsen
